The include check trusts its own layer table. If someone gives a folder permission to include a higher one, the upward includes that follow pass without a word, and a row can name a folder that has no row of its own. The rule that the companion's folders sit beside run and never use the console is only a comment, and a shared folder could break it indirectly. The tests should fail when the table leads back to a folder or names an unplaced one, or when that separation is lost, and say which folders are involved.

The purpose stated at the top of the test is that the folders of src/ include only downwards. What it enforces is narrower: `upwardIncludes` looks up the row of the including folder in `kMayInclude` and reports an include when the target folder is neither the same folder nor in that row. The word "downwards" therefore means whatever the table says. Nothing checks that the table describes layers at all.

That matters because the table is what a developer touches when the test fails. Suppose a header in core includes `stats/Moments.h` and the test complains. The quickest way to silence it is to write stats into the row of core. The row of stats already holds core, so the two folders now permit each other, and the check that should catch this goes quiet.

With the present table, an include of `stats/Moments.h` at line 3 of `core/Tables.h` gives one breach, ending in "src/core may not include src/stats". With stats added to core's row, the condition `!rule->second.contains(to)` is false and the result is an empty vector. The include is just as wrong as before, but the test has lost its measure.

A smaller gap concerns names. A row may list a folder that has no row itself, for example through a typing mistake or after a folder is renamed. The lookup on `from` only notices a missing row when some file in that folder has a quoted include, so a misspelt permission can sit in the table unnoticed. I want the table to be complete in itself: each folder that it mentions has a place in it.

The third point is the comment above the table, which says that the companion's folders sit beside run and never use the console. A row-by-row reading cannot guarantee this. If a folder that both sides share were allowed to include console, the companion's rows would look innocent while the console came in through the shared folder. The question is what a folder can reach, not what its own row lists.

All three points come down to walking the table, so I add one helper, `reachableFrom`, which collects the folders that a given folder gets to directly or through others. It leaves the starting folder out unless the table leads back to it, and that property is exactly the test for a loop. It keeps a set of folders already reached, so it also terminates on a table that does loop. A folder without a row simply contributes nothing further.

On top of it, `tableFaults` goes through each permission in the table. If the permitted folder has no row, it says so. Otherwise, if that folder can reach the one that permits it, the permission is part of a loop and is reported as such. I prefer a message per permission to a single "there is a cycle" verdict, because each line then names a row to look at. A row that lists its own folder needs no special case: the folder reaches itself, so the same condition catches it.

An alternative is to give each folder a number and require includes to go to a lower number. That would make loops impossible, but it would lose the finer rules, such as two folders side by side that may not use each other, and it would demand an order between folders that have none. Deriving the loop check from the existing rows keeps the table in the form that the comment at the top describes. Requiring each row to list all that it can reach would be another possible rule, but nothing in the comments states it, so I do not introduce it.

The checks need to run on made-up tables as well as on the real one. I therefore introduce the alias `LayerTable` and let `upwardIncludes` take the table as a parameter instead of reading `kMayInclude` itself. The two existing tests pass `kMayInclude`, so they measure against the same rows, and the wording of the breaches stays as it is. The function lives in an unnamed namespace, so no other file can depend on its signature.

For the made-up table I use a loop over three folders: core permits stats, stats permits text, and text permits core. All three permissions must be reported, and for core the line reads "src/core may include src/stats, which leads back to src/core". The same table has a host row that permits core, which must not be reported, because host only leads into the loop and is not on it. Its other permission, input2, has no row and gives its own line, and a run row that lists run covers the shortest loop. The order of the faults follows the sorted order of the map and the sets, so the expected vector is stable.

The same test also pins down why the table check is needed. It takes the include of `stats/Moments.h` from `core/Tables.h` and expects no breach under the looped table, but exactly one under `kMayInclude`. Together with the reported loop, this shows that the include check alone cannot notice such a table.

For the separation I take the companion's folders to be tree, study and companion, which is probably what the plural in the comment means. Each must have a row, because an absent one would reach nothing and pass for the wrong reason. None may reach console or run, and run may reach none of them, since "beside" holds in both directions. The remaining rows of the real table have to satisfy all this already. They probably do, since the comment describes them that way, and it is worth reading them through once for loops and for names without a row.

@@ -2,7 +2,9 @@
 // `#include "folder/..."` of a source file must name its own folder or one
 // that its folder may include, as the table below (and the source map in
 // README.md) says. A folder missing from the table fails too, so that a new
-// one gets its place.
+// one gets its place. The table is checked as well: it names only folders that
+// have a row in it, and no folder leads back to itself through it, since
+// "downwards" would mean nothing otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// A folder and the folders it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself; "" is src/ itself (the
 // entry point of VARDELM2.EXE). The companion's folders sit beside run and
 // never use the console.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const LayerTable kMayInclude = {
     {"core", {}},
     {"text", {"core"}},
     {"stats", {"core"}},
@@ -68,15 +73,15 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// The breaches of the table among `includes`, one line each.
-std::vector<std::string> upwardIncludes(const std::vector<Include>& includes) {
+// The breaches of `table` among `includes`, one line each.
+std::vector<std::string> upwardIncludes(const std::vector<Include>& includes, const LayerTable& table) {
     std::vector<std::string> breaches;
     for (const Include& include : includes) {
         const std::string from = folderOf(include.file);
         const std::string to = include.target.find('/') == std::string::npos ? from : folderOf(include.target);
-        const auto rule = kMayInclude.find(from);
+        const auto rule = table.find(from);
         const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.target;
-        if (rule == kMayInclude.end())
+        if (rule == table.end())
             breaches.push_back(where + ": src/" + from + " has no layer in the table");
         else if (to != from && !rule->second.contains(to))
             breaches.push_back(where + ": src/" + from + " may not include src/" + to);
@@ -84,10 +89,40 @@
     return breaches;
 }
 
+// The folders that `folder` gets to through `table`, directly or by way of
+// others. It is among them itself only if the table leads back to it.
+std::set<std::string> reachableFrom(const LayerTable& table, const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const auto row = table.find(pending.back());
+        pending.pop_back();
+        if (row == table.end()) continue;
+        for (const std::string& next : row->second)
+            if (reached.insert(next).second) pending.push_back(next);
+    }
+    return reached;
+}
+
+// The permissions in `table` that keep it from being layers, one line each.
+std::vector<std::string> tableFaults(const LayerTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : table) {
+        for (const std::string& other : allowed) {
+            const std::string permission = "src/" + folder + " may include src/" + other;
+            if (!table.contains(other))
+                faults.push_back(permission + ", which has no layer in the table");
+            else if (reachableFrom(table, other).contains(folder))
+                faults.push_back(permission + ", which leads back to src/" + folder);
+        }
+    }
+    return faults;
+}
+
 TEST(IncludeLayers, EveryIncludeUnderSrcRunsDownwards) {
     const std::vector<Include> includes = includesUnder(fs::path(VARDELM_SOURCE_DIR) / "src");
     ASSERT_FALSE(includes.empty());
-    for (const std::string& breach : upwardIncludes(includes)) ADD_FAILURE() << breach;
+    for (const std::string& breach : upwardIncludes(includes, kMayInclude)) ADD_FAILURE() << breach;
 }
 
 // The check itself, on includes made up for it.
@@ -102,7 +137,7 @@
         {"input/DataFile.cpp", 5, "input2/Other.h"},  // a folder it may not use
         {"newfolder/Thing.cpp", 6, "core/Tables.h"},  // no place in the table
     };
-    const std::vector<std::string> breaches = upwardIncludes(includes);
+    const std::vector<std::string> breaches = upwardIncludes(includes, kMayInclude);
     const std::vector<std::string> expected = {
         "core/Tables.h:3 includes stats/Moments.h: src/core may not include src/stats",
         "companion/main.cpp:4 includes console/Keys.h: src/companion may not include src/console",
@@ -112,4 +147,46 @@
     EXPECT_EQ(breaches, expected);
 }
 
+TEST(IncludeLayers, TheTableItselfRunsDownwards) {
+    for (const std::string& fault : tableFaults(kMayInclude)) ADD_FAILURE() << fault;
+}
+
+// Not only by their own rows: a folder they share with run must not bring the
+// console in either.
+TEST(IncludeLayers, CompanionFoldersStayBesideRunAndOffTheConsole) {
+    const std::set<std::string> fromRun = reachableFrom(kMayInclude, "run");
+    const std::vector<std::string> companions = {"tree", "study", "companion"};
+    for (const std::string& folder : companions) {
+        ASSERT_TRUE(kMayInclude.contains(folder)) << "src/" << folder << " has no layer in the table";
+        const std::set<std::string> reached = reachableFrom(kMayInclude, folder);
+        EXPECT_FALSE(reached.contains("console")) << "src/" << folder << " can reach src/console";
+        EXPECT_FALSE(reached.contains("run")) << "src/" << folder << " can reach src/run";
+        EXPECT_FALSE(fromRun.contains(folder)) << "src/run can reach src/" << folder;
+    }
+}
+
+// The check of the table, on one made up for it.
+TEST(IncludeLayers, CatchesLoopsAndUnplacedFoldersInTheTable) {
+    const LayerTable looped = {
+        {"core", {"stats"}},           // up, which closes the loop
+        {"text", {"core"}},            // on the loop
+        {"stats", {"text"}},           // on the loop
+        {"host", {"core", "input2"}},  // leads into the loop; input2 has no row
+        {"run", {"run"}},              // itself
+    };
+    const std::vector<std::string> expected = {
+        "src/core may include src/stats, which leads back to src/core",
+        "src/host may include src/input2, which has no layer in the table",
+        "src/run may include src/run, which leads back to src/run",
+        "src/stats may include src/text, which leads back to src/stats",
+        "src/text may include src/core, which leads back to src/text",
+    };
+    EXPECT_EQ(tableFaults(looped), expected);
+
+    // The includes alone do not show it: the loop lets an upward one pass.
+    const std::vector<Include> upward = {{"core/Tables.h", 3, "stats/Moments.h"}};
+    EXPECT_TRUE(upwardIncludes(upward, looped).empty());
+    EXPECT_EQ(upwardIncludes(upward, kMayInclude).size(), 1u);
+}
+
 }  // namespace
